The cache handle can tell whether the containers and the sensors have been read, and why the last request for either list failed. The tests only ask it these questions with a null handle. An empty inventory that was never read therefore looks the same to them as one the server really holds empty.

Please cover these answers on a real cache: new, downloaded, refreshed, emptied, loaded from a snapshot, refused by a restarted server, and facing no server. Include a container list that fails while the sensors arrive. A view relies on these answers to choose between waiting, an error and an empty list.

The core makes a distinction that the record counts cannot express. A full download brings no containers or sensors, so after `init_cache` both counts are 0 whatever the server holds. The cache header gives `cache_containers_read`, `cache_sensors_read` and `cache_inventory_read` for this, and `cache_get_containers_error` and `cache_get_sensors_error` for a list that failed. A front end needs them to choose between waiting, showing an error and showing an empty list.

The tests around these states look at times and counts instead. The empty-inventory test takes `downloaded`, calls `cache_update_inv`, and checks that the last-updated time moved and that `cache_get_num_sensor` equals the dataset's number. With 0 sensors and 0 containers, the sensor count is 0 both before and after the refresh. If the core never set the read flags for an empty answer, that test would still pass, and a view that waits for the flag would probably wait forever.

With the flags checked around the same call, that input gives two different answers: neither list read before the refresh, both read after it. I want this in the existing loop rather than in a new test, because the loop already builds the three servers that matter: no sensor, no container, and none of either.

The three flags belong together, since `cache_inventory_read` is documented as true when both single flags are. I prefer one small helper, `lists_read`, which reads the two single flags, checks the combined one against them, and answers "both", "containers", "sensors" or "neither". Three separate expectations at every place would be longer, and sooner or later one of them would be forgotten. A word also makes a failed comparison readable at once.

Next comes the question of which calls read the inventory at all. The header names `cache_update_inv` and `cache_update_local`, and says that a full download brings none. A table of the four refreshes pins this: after `cache_clear` and `init_cache` the answer is "neither", after the parts or projects refresh it is still "neither", and after the other two it is "both". The inventory row comes before the row for everything, so the `cache_clear` at the start of that last round also has to forget a state that was "both".

The failing list is the most valuable case. The header gives three ways for a list to fail with an answer: a refusal with 403, another error status, and a body that cannot be read. I fault `/api/v1/containers` with 403, with 500, and with status 200 and the body `[{`. For the 403 I expect "sensors", a reason for the containers, none for the sensors, some sensors in the cache and no container. One further row sends the 403 through `cache_update_local`, because the header names that call as well.

A 403 on a list must not be confused with a refused session or with a missing server. The header says that a 401 on a list signs the cache out, and that an error status is an answer. So in these rows I also expect the login to stay and `cache_connection_failed` to be false. I leave 401 out of this table, because there the reason belongs to the session and not to the list.

The same table can go on to the recovery. The next refresh asks again, so it must give "both" and no reason. If the same fault then comes once more, the containers were already read: they keep their number, the answer stays "both", and the reason is back. That last combination is the one a front end gets wrong most easily, since a list can have a reason for its last failure and valid older records at the same time.

I fault only the containers. Their path is already in use for inventory faults, and the sensors' path would have to be checked first. The reverse case, containers alone, therefore stays untested here, although the helper has a word for it. For the reasons I check that there is some text and not what it says, because the header promises a reason and leaves its wording open.

The snapshot test needs both ends of the flag. Its snapshot is written directly after `init_cache`, so the loaded handle must say "neither" although its status is filled. After a refresh and a second write, loading into the same handle must give "both" and the same numbers of sensors and containers as the source. I also require more than 0 sensors there, since two empty caches would agree as well.

The header also says that loading a snapshot clears the reasons. For this I let the containers fail with 403 on the first cache and check that a reason exists. Then I load the file back into that cache and expect no reason and "both". Without the check in the middle, the last expectation would also hold if no reason had ever been recorded.

The refresh that finds no server is a different failure, and the header says it changes nothing about either list. In that test the cache was filled by `init_cache`, and none of the four calls gets as far as an inventory answer. So "neither" and two null reasons are right in each round. I add this beside the check that the last-updated time stays, because both follow from the same rule.

In the restart test the inventory is read before the loop, and each round's call meets a refused session while the sensor and container counts stay. The flags must stay too: records that remain in view but count as unread would be contradictory. This includes the hard refresh round, where the cache is only marked and the refused download installs nothing. The header ties the flag to an installed download, so "both" should hold there.

No production code has to change, and the checks already in these places stay as they are. The opening comment of the tests lists what they cover, so it should name the inventory lists, and the comment on the empty inventory should say that both lists count as read. Faults are cleared after each refresh in the new failure table, so that a fault which was not used up cannot leak into the following step.

@@ -1,7 +1,8 @@
 // The cache handle through the C interface against the stateful server over real HTTP: missing and
 // refused arguments, connection records, login and the token's expiry, the initial load with its
-// progress and times, the snapshot file, and the log callback across the creation of a cache. Every
-// value handed out is released with its own free function (the sanitizer build checks for leaks).
+// progress and times, which inventory lists have been read and why one was not, the snapshot file, and the
+// log callback across the creation of a cache. Every value handed out is released with its own free function
+// (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   std::function<std::string()> run;
   std::string expected;
 };
+
+// Which of the two inventory lists count as read: "both", "containers", "sensors" or "neither". The flag of
+// the whole inventory must agree with those of the lists.
+std::string lists_read(DataCache* const* cache) {
+  const bool containers = cache_containers_read(cache);
+  const bool sensors = cache_sensors_read(cache);
+  EXPECT_EQ(cache_inventory_read(cache), containers && sensors);
+  if (containers && sensors) return "both";
+  if (containers) return "containers";
+  return sensors ? "sensors" : "neither";
+}
 
 std::string yes(bool b) {
   return b ? "true" : "false";
@@ -254,7 +266,7 @@
 }
 
 // A server that holds no sensor, no container, or neither: the inventory refresh's answers all arrived,
-// so the last-updated time moves, though the sensor list reads as "no data".
+// so the last-updated time moves and both lists count as read, though the sensor list reads as "no data".
 TEST(FfiCacheEmptyInventory, ARefreshOfAnEmptyInventoryMovesTheLastUpdatedTime) {
   for (const auto& [sensors, containers] : {std::pair{0, 2}, std::pair{6, 0}, std::pair{0, 0}}) {
     SCOPED_TRACE(std::to_string(sensors) + " sensors, " + std::to_string(containers) + " containers");
@@ -269,7 +281,9 @@
     // The download's time lies a little before the server's clock (as the sync position does), so the
     // refresh's time is later.
     const int64_t downloaded = cache_get_last_updated(cache);
+    EXPECT_EQ(lists_read(cache), "neither");  // empty so far because nothing was read
     cache_update_inv(cache);
+    EXPECT_EQ(lists_read(cache), "both");  // an empty list is an answer too
     EXPECT_GT(cache_get_last_updated(cache), downloaded);
     EXPECT_EQ(cache_get_num_sensor(cache), size_t(sensors));
     EXPECT_TRUE(free_cache(cache));
@@ -340,6 +354,25 @@
   EXPECT_TRUE(cache_get_status(other));
   EXPECT_EQ(cache_get_last_sync_time(other), cache_get_last_sync_time(cache));
   EXPECT_FALSE(cache_check_login(other));  // a snapshot carries no session
+  EXPECT_EQ(lists_read(other), "neither");  // written before the first refresh
+
+  // Written after a refresh, it brings the inventory, and both lists count as read.
+  cache_update_inv(cache);
+  ASSERT_EQ(lists_read(cache), "both");
+  ASSERT_TRUE(cache_dump_to_file(cache, path.c_str()));
+  ASSERT_TRUE(cache_load_from_file(other, path.c_str()));
+  EXPECT_EQ(lists_read(other), "both");
+  EXPECT_GT(cache_get_num_sensor(other), 0u);
+  EXPECT_EQ(cache_get_num_sensor(other), cache_get_num_sensor(cache));
+  EXPECT_EQ(cache_get_num_container(other), cache_get_num_container(cache));
+
+  // A load forgets why a list failed before it.
+  server.fault_on("GET", "/api/v1/containers", {.status = 403});
+  cache_update_inv(cache);
+  EXPECT_NE(take(cache_get_containers_error(cache)), std::nullopt);
+  ASSERT_TRUE(cache_load_from_file(cache, path.c_str()));
+  EXPECT_EQ(take(cache_get_containers_error(cache)), std::nullopt);
+  EXPECT_EQ(lists_read(cache), "both");
   EXPECT_TRUE(free_cache(other));
 }
 
@@ -415,6 +448,80 @@
   }
 }
 
+// The inventory is read by its own refresh and by that of everything. A full download brings none of it, nor
+// do the refreshes of the parts and of the projects, and emptying the cache forgets that it was read.
+TEST_F(FfiCacheLoadTest, TheInventoryCountsAsReadOnceARefreshReadIt) {
+  EXPECT_EQ(lists_read(cache), "neither");  // a new cache
+  login_admin();
+  const struct {
+    const char* name;
+    void (*refresh)(DataCache**);
+    bool reads;
+  } cases[] = {
+      {"parts", cache_update_parts, false},
+      {"projects", cache_update_prjs, false},
+      {"inventory", cache_update_inv, true},
+      {"everything", cache_update_local, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cache_clear(cache));
+    EXPECT_EQ(lists_read(cache), "neither");
+    ASSERT_TRUE(init_cache(cache));
+    EXPECT_EQ(lists_read(cache), "neither");
+    c.refresh(cache);
+    EXPECT_EQ(lists_read(cache), c.reads ? "both" : "neither");
+    EXPECT_EQ(cache_get_num_sensor(cache) > 0, c.reads);
+  }
+}
+
+// A container list that the server refuses, answers with an error or sends unreadable does not count as read
+// and says why, while the sensors are merged and count; the session stays. The next refresh asks again. A
+// list read before keeps its records, and still counts, when it fails later.
+TEST_F(FfiCacheLoadTest, AFailedInventoryListSaysWhyWhileTheOtherCounts) {
+  login_admin();
+  const struct {
+    const char* name;
+    void (*refresh)(DataCache**);
+    Fault fault;
+  } cases[] = {
+      {"refused", cache_update_inv, {.status = 403}},
+      {"server error", cache_update_inv, {.status = 500}},
+      {"unreadable", cache_update_inv, {.status = 200, .body = "[{"}},
+      {"refused in the refresh of everything", cache_update_local, {.status = 403}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cache_clear(cache));
+    EXPECT_EQ(take(cache_get_containers_error(cache)), std::nullopt);
+    ASSERT_TRUE(init_cache(cache));
+
+    server.fault_on("GET", "/api/v1/containers", c.fault);
+    c.refresh(cache);
+    server.clear_faults();
+    EXPECT_EQ(lists_read(cache), "sensors");
+    EXPECT_FALSE(take(cache_get_containers_error(cache)).value_or("").empty());
+    EXPECT_EQ(take(cache_get_sensors_error(cache)), std::nullopt);
+    EXPECT_EQ(cache_get_num_container(cache), 0u);
+    EXPECT_GT(cache_get_num_sensor(cache), 0u);
+    EXPECT_TRUE(cache_check_login(cache));
+    EXPECT_FALSE(cache_connection_failed(cache));
+
+    c.refresh(cache);
+    EXPECT_EQ(lists_read(cache), "both");
+    EXPECT_EQ(take(cache_get_containers_error(cache)), std::nullopt);
+    const size_t containers = cache_get_num_container(cache);
+    EXPECT_GT(containers, 0u);
+
+    server.fault_on("GET", "/api/v1/containers", c.fault);
+    c.refresh(cache);
+    server.clear_faults();
+    EXPECT_EQ(lists_read(cache), "both");
+    EXPECT_FALSE(take(cache_get_containers_error(cache)).value_or("").empty());
+    EXPECT_EQ(cache_get_num_container(cache), containers);
+  }
+}
+
 // A refresh ends at its first request that finds no server, as a silent server would make each further
 // one wait as long again: nothing more is asked, what arrived before is merged, and the last-updated time
 // stays.
@@ -444,6 +551,10 @@
     EXPECT_EQ(server.request_count() - sent, c.asked);
     EXPECT_TRUE(cache_connection_failed(cache));
     EXPECT_EQ(cache_get_last_updated(cache), updated);
+    // No inventory list was answered: none counts as read, and none has a reason of its own.
+    EXPECT_EQ(lists_read(cache), "neither");
+    EXPECT_EQ(take(cache_get_containers_error(cache)), std::nullopt);
+    EXPECT_EQ(take(cache_get_sensors_error(cache)), std::nullopt);
     // The part types, asked for before the BOMs, arrived and are merged.
     EXPECT_EQ(cache_part_type_len(cache), c.asked > 1 ? types + 1 : types);
     server.clear_faults();
@@ -651,6 +762,7 @@
     EXPECT_EQ(take(cache_get_download_error(cache)), std::nullopt);
     EXPECT_EQ(cache_get_num_sensor(cache), sensors);  // the data stays in view
     EXPECT_EQ(cache_get_num_container(cache), containers);
+    EXPECT_EQ(lists_read(cache), "both");  // and still counts as read
 
     login();
     EXPECT_TRUE(init_cache(cache));  // at once, the hard refresh's download too
